The tiling noise for pictures and height maps is stretched whenever the picture is not square. The same number of cells is laid along both sides, so a picture four times as wide as it is high gets blotches four times as wide as they are high, and its finest grain is smeared along the long side. The grain should have the same scale both ways, as nearly as whole cells allow, and still tile without a seam. Square pictures must keep exactly the noise they get today, because the generator promises reproducible bytes.

`Lattice` holds one count, `cells`, and uses it for both axes: it draws `n` times `n` values, wraps x and y by the same number, and `sample` multiplies both `u` and `v` by it. Both `add_noise` and `add_height_noise` pass `u` and `v` as fractions of the width and the height. One cell is therefore always the same fraction of each side, which is the same number of pixels only when the sides are equal.

Take a picture 256 wide and 64 high with `base_cells` 4. Today the octaves have 4, 8, 16, 32 and 64 cells a side, because the cap is the shorter side. A cell of the first octave covers 64 by 16 pixels, and a cell of the last covers 4 by 1. The noise looks pulled sideways, and the long side never gets detail finer than four pixels. On a height map the same stretch would carry over into the slopes of any normal map made from it.

The cure is to give a lattice two counts, `across` and `down`, and to derive them from the picture's proportions. I let `base_cells` count the cells along the shorter side and scale the longer side up. For 256 by 64 the lattices become 16 by 4, 32 by 8, and so on up to 256 by 64, so the cells are 16 by 16 pixels at first and one pixel at the end. Keeping `base_cells` on the shorter side also leaves the loop's condition and the number of octaves as they are. Had it counted cells on the longer side, a small `base_cells` could leave the shorter side with less than one cell.

I could instead scale `u` or `v` in the two callers and keep square lattices. That would repeat the pattern along the long side of a long picture, and with a ratio that is not whole it would break the wrap at the edge. Separate counts avoid both, because each axis wraps by its own whole number. The counts belong in the constructor of `Octaves`, so that pictures and height maps follow one rule. It then takes the width and height and works out the shorter side itself.

The wrap needs whole cells, so ratios that do not divide evenly have to be rounded. A 100 by 64 picture with `base_cells` 4 gets 6 cells across, from 6.25, and 4 down, which makes cells of about 16.7 by 16 pixels. The next octave gets 13 by 8. Rounding to the nearest count keeps the error small. It also cannot make a lattice finer than the pixels: `cells` is at most the shorter side, so the scaled count is at most the longer side, and rounding does not carry it past that whole number.

Square pictures need the most care, since every random choice comes from a fixed seed and the same source has to give the same bytes. When the width equals the height, the rounding term is less than one whole cell and the division gives back `cells` exactly. Each lattice then draws the same number of values in the same row order, and `sample` does the same arithmetic on them. The result is identical, not merely similar.

Pictures that are not square do change, and not only in scale: their lattices draw more values, so a given seed produces a different pattern. The callers pass fixed seeds with base counts such as 4, 8 and 32, and I still have to check which of their pictures are oblong, because the recorded digests of those files would change. A `base_cells` above the shorter side still yields no octaves and so no noise, and the division is not reached for a picture with an empty side as long as `base_cells` is positive.

A test should compare a square picture's bytes before and after for one seed. For a 256 by 64 height map with one octave, `base_cells` 64, it should check that neighbouring columns vary about as much as neighbouring rows; today they vary far less. A 100 by 64 map with a coarse base would cover rounding, by checking that the step from the last column to the first is no larger than the steps inside.

@@ -29,26 +29,28 @@
   if (p.channels == 4) px[3] = to_byte(px[3] + (255 - px[3]) * a);
 }
 
-// One octave of value noise on a `cells` x `cells` lattice that wraps.
+// One octave of value noise on an `across` x `down` lattice that wraps both ways.
 struct Lattice {
-  int cells;
-  std::vector<float> values;
-
-  // Draws n × n values from the shared generator, so lattices built one after another get
+  int across;
+  int down;
+  std::vector<float> values;  // row by row
+
+  // Draws nx × ny values from the shared generator, so lattices built one after another get
   // different values from a single seed.
-  Lattice(int n, std::mt19937& random) : cells(n), values(std::size_t(n) * n) {
+  Lattice(int nx, int ny, std::mt19937& random)
+      : across(nx), down(ny), values(std::size_t(nx) * ny) {
     std::uniform_real_distribution<float> unit(-1, 1);
     for (float& v : values) v = unit(random);
   }
   float value(int x, int y) const {
     // Wraps negatives too: with 4 cells, x = -1 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3.
-    x = ((x % cells) + cells) % cells;
-    y = ((y % cells) + cells) % cells;
-    return values[std::size_t(y) * cells + x];
+    x = ((x % across) + across) % across;
+    y = ((y % down) + down) % down;
+    return values[std::size_t(y) * across + x];
   }
   // u, v in [0, 1): smooth interpolation between the lattice values.
   float sample(float u, float v) const {
-    const float gx = u * cells, gy = v * cells;
+    const float gx = u * across, gy = v * down;
     const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
     float fx = gx - ix, fy = gy - iy;
     // Smoothstep (3f² - 2f³) makes the slope zero at lattice points, so cell borders show no
@@ -61,15 +63,23 @@
   }
 };
 
-// Octaves of value noise from `base_cells` a side up to `finest`, each weighing 0.6 of the one
-// before; their sum is scaled back into -1..1.
+// Octaves of value noise for a `width` x `height` picture, starting with `base_cells` along its
+// shorter side, each weighing 0.6 of the one before; their sum is scaled back into -1..1.
 struct Octaves {
   std::vector<Lattice> lattices;
-  Octaves(unsigned seed, int base_cells, int finest) {
+  Octaves(unsigned seed, int width, int height, int base_cells) {
     std::mt19937 random(seed);
-    // The cell count doubles up to `finest`: 4 up to 256 gives 7 lattices (4 … 256). When
-    // `base_cells` exceeds `finest`, there are none and sample returns 0.
-    for (int cells = base_cells; cells <= finest; cells *= 2) lattices.emplace_back(cells, random);
+    const int shorter = std::min(width, height);
+    // Cells along a side when the shorter one has `cells`, rounded to a whole number so the
+    // lattice wraps. The cells come out square, or nearly so; a square picture gets `cells` both
+    // ways.
+    auto along = [shorter](int side, int cells) { return (cells * side + shorter / 2) / shorter; };
+    // The cell count doubles up to the shorter side, so no lattice is finer than the pixels:
+    // 256 x 64 from 4 gives 5 lattices (16 x 4 … 256 x 64). When `base_cells` exceeds the
+    // shorter side, there are none and sample returns 0.
+    for (int cells = base_cells; cells <= shorter; cells *= 2) {
+      lattices.emplace_back(along(width, cells), along(height, cells), random);
+    }
   }
   float sample(float u, float v) const {
     float n = 0, weight = 1, total = 0;
@@ -124,8 +134,7 @@
 }
 
 void add_noise(Picture& p, unsigned seed, float amount, int base_cells) {
-  // The finest octave is capped at the shorter side, so no lattice is finer than the pixels.
-  const Octaves octaves(seed, base_cells, std::min(p.width, p.height));
+  const Octaves octaves(seed, p.width, p.height, base_cells);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const float n =
@@ -139,7 +148,7 @@
 }
 
 void add_height_noise(HeightMap& h, unsigned seed, float amplitude, int base_cells) {
-  const Octaves octaves(seed, base_cells, std::min(h.width, h.height));
+  const Octaves octaves(seed, h.width, h.height, base_cells);
   for (int y = 0; y < h.height; ++y) {
     for (int x = 0; x < h.width; ++x) {
       h.at(x, y) += amplitude * octaves.sample(static_cast<float>(x) / h.width,
